A finished download job is meant to stay listed for one second, but the wait restarts whenever another job finishes or is canceled. On a busy list, a device can stay blocked from a new start for much longer. Freeing it can also stall the owner's thread while the job's thread winds down.

Give each finished job its own second, and never let clean-up wait on a thread that is still working. Canceling a job again before it ends should not log "Canceled" twice. Handlers that start or cancel jobs from the list's signals must also be safe.

The life of an entry is currently described by one flag, FinishSeen, and one shared timer, m_cleanUp. OnFinished sets the flag and calls m_cleanUp.start(), and Cancel calls m_cleanUp.start() as well. The timer is single-shot with an interval of 1000 ms, and each start() begins the countdown again. When it finally fires, CleanUp frees every entry whose flag is set.

That makes the time an entry stays listed depend on its neighbours. DownloadDevice returns srListed for as long as Find still finds the serial, so a device whose job is long over cannot be started again while other jobs keep finishing less than a second apart. The class is documented to keep finished jobs for a second, and the shared countdown does not deliver that.

Take four jobs A, B, C and D that finish at 0, 0.8, 1.6 and 2.4 seconds. Today each finish restarts the timer, so it first fires at about 3.4 seconds and frees all four together. A has then been listed for 3.4 seconds instead of one. With a hold per entry, A goes at about 1.0, B at 1.8, C at 2.6 and D at 3.4 seconds.

I therefore want each entry to carry its own deadline. A QDeadlineTimer in TEntry, set at the moment the finish is accepted, says when that entry may go. One timer is still enough: all entries are held for the same HoldMs, so a countdown that is already active always belongs to an entry that finished earlier and is due sooner. OnFinished only has to start the timer when it is idle, and CleanUp re-arms it for the nearest remaining deadline.

In the example, the timer starts at 0 and is left alone at 0.8. At 1.0 CleanUp frees A, sees that B has about 800 ms left and starts the timer with that value. A QTimer with default accuracy may fire slightly early, and that does no harm: the deadline still shows a few milliseconds remaining, so CleanUp arms the timer again for the rest.

A QTimer per entry is the obvious alternative. It would give the same hold, but it adds a timer object and a connection for each job, and each callback would have to find its entry again. A deadline is a plain value, and the existing loop in CleanUp already visits every entry, so I prefer that.

The second weakness is Thread->wait() in CleanUp. The Finished signal only says that the job has reached its end. The job is documented to let go of its scanner, walker and database connection before its thread quits, and closing a connection to a remote server probably can take longer than a second. In that case wait() blocks the owner's thread, and for the log manager window that means a frozen window.

So CleanUp should free an entry only when its deadline has passed and Thread->isFinished() is true. An entry that is due but whose thread is still running is left in the list. Polling for it is unnecessary: I connect QThread::finished to CleanUp. The signal is emitted on the ending thread while this object lives on another one, so the automatic connection queues the call. isFinished() is already true when that signal is sent, so the queued call finds the entry ready to go.

I keep a wait() directly before the erase. isFinished() can be true while the thread is running its last few steps, and the QThread object must not be destroyed before those are done. At that point the wait is brief. The consequence for callers is that a serial can stay listed beyond one second if its thread is slow to end, which is right, because the old job still exists. The present code keeps it listed in that situation too, but blocks while doing so.

Cancel has a related gap. Its comment says that canceling twice logs "Canceled" only once, but the guard only checks FinishSeen. If Cancel is called for a running job and called again before its Finished arrives, both calls pass the guard and two lines are logged. Replacing the flag with a phase of running, canceling or finished closes this: the first call moves the entry to epCanceling, and the second finds it no longer running and returns. Cancel also has no reason to touch the timer, because the job's own finish starts its hold.

The remaining trouble is what handlers may do while the list is in the middle of its work. DownloadDevice emits JobStarted and then starts m_jobs.back(). If a handler for that signal starts job B while A is being announced, B is pushed last and its thread is started by the inner call. The outer call then calls start() on B again, which does nothing, and A's thread is never started. A stays in Running() forever and AllFinished cannot arrive. Keeping a pointer to the entry that was just created fixes this, because the entries are owned by unique_ptr and do not move when the vector grows.

CancelAll loops over m_jobs while Cancel emits Message through WriteProgramLog. A handler that starts a job there can reallocate the vector under the loop. Iterating over the copy that Jobs() returns avoids this, and also means that the serial passed on is not a reference into an entry. In Cancel I send the stop request before the log line, and in OnFinished I set the deadline and arm the timer before anything is emitted, so neither function needs the entry once handlers have run. The order of the program log lines does not change, since the job's own signals arrive queued.

Running() still counts a canceled job until its finish is accepted, and OnChanged still takes status updates from it, so only the finished phase filters reports. The texts and the emit order of the finish line, JobFinished and AllFinished stay as they are. Callers that wait for Running() to reach zero, or for Jobs() to become empty, keep working, and a start attempted right after the last finish still gets srListed.

Tests should pin the hold first: with two jobs finishing about half a second apart, the first serial must be startable again while the second is still listed. Another should cancel a slow job twice and count one "Canceled" line. A third should start a second job from a JobStarted handler and check that both reach JobFinished and that AllFinished follows. The slow-ending thread is harder to provoke, and probably needs a job whose database connection closes slowly.

@@ -3,8 +3,10 @@
  * found by serial without regard to case. The worker is moved to its thread before the thread
  * starts, and its Begin slot runs there. Its Changed, Finished, FileDone and ProgramLog signals
  * are sent from that thread, so they arrive queued on this object's thread. Each status is stored
- * in the entry and emitted again. Once an entry is marked finished, a one-second single-shot timer
- * waits for its thread and frees it.
+ * in the entry and emitted again. A finished entry stays listed for one second of its own, whatever
+ * the other jobs do meanwhile, and is freed once that second is over and its thread has ended. The
+ * clean-up never waits for a thread that is still working: the thread's own finished signal brings
+ * it back. Slots on this object's signals may start and cancel jobs.
  */
 #include "logs/TSchList.h"
 #include "link/Translate.h"
@@ -12,17 +14,38 @@
 #include "logs/TSch.h"
 #include "registry/TDev.h"
 #include "registry/TDeviceConfig.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
-// Members are destroyed in reverse order, so the job object goes before its thread. FinishSeen is
-// set once, by the first accepted Finished, and after that later reports for the entry are
-// ignored.
+// Members are destroyed in reverse order, so the job object goes before its thread. The phase only
+// moves forward: a cancel takes a running entry to canceling, and the first accepted Finished takes
+// it to finished from either. After that later reports for the entry are ignored.
 struct TSchList::TEntry {
+    enum TPhase {
+        epRunning,
+        epCanceling, // asked to stop; its Finished is still to come
+        epFinished,  // listed until FreeAt has passed and the thread has ended
+    };
+    // How long a finished entry stays listed, counted from its own finish. It is the same for
+    // every entry, so entries fall due in the order in which they finished.
+    static constexpr int HoldMs = 1000;
+
     std::unique_ptr<QThread> Thread;
     std::unique_ptr<TSch> Job;
     TSchStatus Status;
-    bool FinishSeen = false;
+    TPhase Phase = epRunning;
+    QDeadlineTimer FreeAt; // meaningful only once the entry is finished
+
+    bool Finished() const { return Phase == epFinished; }
+
+    // Keeps the final snapshot and starts the entry's hold.
+    void SetFinished(const TSchStatus& status)
+    {
+        Status = status;
+        Phase = epFinished;
+        FreeAt = QDeadlineTimer(HoldMs);
+    }
 };
 
 TSchList::TSchList(QObject* parent) : QObject(parent)
@@ -31,10 +54,9 @@
     // values.
     qRegisterMetaType<TSchStatus>();
     qRegisterMetaType<TSchFile>();
-    // Each start() restarts the countdown, so a burst of finishes or cancels gives a single
-    // clean-up one second after the last of them.
+    // The timer always counts down to the nearest deadline of a finished entry. OnFinished starts
+    // it when it is idle, and CleanUp starts it again while entries are still being held.
     m_cleanUp.setSingleShot(true);
-    m_cleanUp.setInterval(1000);
     connect(&m_cleanUp, &QTimer::timeout, this, &TSchList::CleanUp);
 }
 
@@ -86,18 +108,25 @@
     // own.
     sch->moveToThread(e->Thread.get());
     connect(e->Thread.get(), &QThread::started, sch, &TSch::Begin);
+    // Sent from the ending thread, so it arrives queued here. It frees an entry whose hold was
+    // over before its thread had ended.
+    connect(e->Thread.get(), &QThread::finished, this, &TSchList::CleanUp);
     connect(sch, &TSch::Changed, this, &TSchList::OnChanged);
     connect(sch, &TSch::Finished, this, &TSchList::OnFinished);
     connect(sch, &TSch::FileDone, this, &TSchList::FileDone);
     connect(sch, &TSch::ProgramLog, this, &TSchList::WriteProgramLog);
-    // The copy is taken before the move, which leaves e empty.
+    // The copy and the pointer are taken before the move, which leaves e empty. The entry itself
+    // stays where it is when the vector grows.
     const TSchStatus first = e->Status;
+    TEntry* entry = e.get();
     m_jobs.push_back(std::move(e));
     // The row is announced before the thread starts, so the owner has it before any Changed for
     // the job can arrive.
     Q_EMIT JobStarted(first);
     WriteProgramLog(QStringLiteral("%1 [%2] %3").arg(job.Alias, job.Serial, Tr(DownloadReasonText(reason))));
-    m_jobs.back()->Thread->start();
+    // A slot on the signals above may have started another job, so this one need not be the last
+    // in the list any more. It cannot have been freed, because it has not finished.
+    entry->Thread->start();
     return srStarted;
 }
 
@@ -119,30 +148,34 @@
 {
     int n = 0;
     for (const auto& e : m_jobs)
-        n += !e->FinishSeen;
+        n += !e->Finished();
     return n;
 }
 
 void TSchList::Cancel(const QString& serial)
 {
     TEntry* e = Find(serial);
-    // Unknown serials and jobs already finished are ignored, so canceling twice logs "Canceled"
-    // only once.
-    if (!e || e->FinishSeen)
+    // Unknown serials, finished jobs and jobs already asked to stop are ignored, so canceling
+    // twice logs "Canceled" only once.
+    if (!e || e->Phase != TEntry::epRunning)
         return;
+    e->Phase = TEntry::epCanceling;
+    // The request goes out before the log line, so the entry is not needed any more once a slot
+    // on Message has run. The job's own signals are queued and still come after the line.
+    e->Job->RequestStop();
     WriteProgramLog(QStringLiteral("%1 [%2] %3").arg(e->Job->Job().Alias, e->Job->Job().Serial, Tr("Canceled")));
-    e->Job->RequestStop();
-    // CleanUp frees only entries marked finished, so this canceled job stays listed until its own
-    // Finished comes in.
-    m_cleanUp.start();
+    // The canceled job stays listed until its own Finished comes in, which starts its hold. The
+    // clean-up of other entries is not put off by a cancel.
 }
 
 void TSchList::CancelAll()
 {
-    // Each entry is looked up again by its serial, and entries that have finished are skipped
-    // inside Cancel.
-    for (const auto& e : m_jobs)
-        Cancel(e->Status.Serial);
+    // Cancel emits Message, and a slot on it may start a job and so change m_jobs. The loop
+    // therefore runs over a copy. Each entry is looked up again by its serial, and entries that
+    // have finished are skipped inside Cancel.
+    const QList<TSchStatus> jobs = Jobs();
+    for (const TSchStatus& status : jobs)
+        Cancel(status.Serial);
 }
 
 void TSchList::WriteProgramLog(const QString& text)
@@ -160,7 +193,7 @@
     TEntry* e = Find(status.Serial);
     // A status that arrives after the finish is dropped, so the final snapshot is never
     // overwritten.
-    if (!e || e->FinishSeen)
+    if (!e || e->Finished())
         return;
     e->Status = status;
     Q_EMIT JobChanged(status);
@@ -169,13 +202,17 @@
 void TSchList::OnFinished(const TSchStatus& status)
 {
     TEntry* e = Find(status.Serial);
-    if (!e || e->FinishSeen)
+    if (!e || e->Finished())
         return;
-    e->Status = status;
-    e->FinishSeen = true;
+    e->SetFinished(status);
+    // A countdown under way belongs to an entry that finished earlier and is due sooner, so it is
+    // left alone. CleanUp then goes on to this entry's deadline.
+    if (!m_cleanUp.isActive())
+        m_cleanUp.start(TEntry::HoldMs);
+    // From the first signal on, e is not used any more: a slot that runs an event loop may let
+    // CleanUp free it.
     WriteProgramLog(QStringLiteral("%1 [%2] %3 : %4").arg(e->Job->Job().Alias, e->Job->Job().Serial, Tr("Finished"), status.ResultText));
     Q_EMIT JobFinished(status);
-    m_cleanUp.start();
     // AllFinished is emitted only by the finish that brings the count to zero, and a repeated
     // Finished is filtered out above.
     if (Running() == 0)
@@ -184,12 +221,33 @@
 
 void TSchList::CleanUp()
 {
+    // Runs when the timer fires and whenever a job's thread ends, so it may come before any entry
+    // is due.
+    m_cleanUp.stop();
+    qint64 next = -1; // ms to the nearest deadline, -1 while no entry is being held
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if ((*it)->FinishSeen) {
-            (*it)->Thread->wait();
-            it = m_jobs.erase(it);
-        } else {
+        const TEntry& e = **it;
+        if (!e.Finished()) {
             ++it;
+            continue;
         }
+        const qint64 left = e.FreeAt.remainingTime();
+        if (left > 0) {
+            next = next < 0 ? left : qMin(next, left);
+            ++it;
+            continue;
+        }
+        // The job may still be closing its connections. Its entry stays listed, and the thread's
+        // finished signal calls this function again.
+        if (!e.Thread->isFinished()) {
+            ++it;
+            continue;
+        }
+        // isFinished() is already true during the thread's last steps, so this wait is short, but
+        // the QThread must not be destroyed before they are done.
+        e.Thread->wait();
+        it = m_jobs.erase(it);
     }
-}
+    if (next > 0)
+        m_cleanUp.start(int(next));
+}
